The window manager that the X11ProcessWindows test plays can only add to its client list, and each window it makes goes on that list. The test therefore cannot tell a lookup that follows the list from one that reports whatever windows exist with a process id. Let the played manager also have windows that it does not list, and let it take a listed window off again while the window lives on. Then check that the lookup leaves out both sorts and still reports the windows that remain listed. This matters because a real desktop's client list shrinks as well as grows.

The WindowManager class in this test stands in for the desktop's real window manager. Its manage function makes a window, gives it a _NET_WM_PID when pid is not 0, and appends the window's id to _NET_CLIENT_LIST on the root. Those steps sit in one function, so a window that carries a process id is always a listed window too. The append mode also means that the list only ever grows.

That leaves a real gap in what the test can show. byProcess promises the windows that the window manager lists, keyed by the process id each one names as its own. An implementation that walked the root's children and read _NET_WM_PID from each would break that promise. Against this manager it would probably still give the right answer, because the set of windows with a process id and the set of listed windows with a process id are the same.

Two cases separate those sets. The first is a window that has a process id but never enters the client list, as a popup menu typically does. The second is a window that was listed and no longer is, although it still exists. Both need the manager to do something it cannot do today, so I extend the helper first and then write the checks.

For the first case I split manage in two. A function called create makes the window and sets its process id, and manage calls create and then lists the result. The signature of manage stays the same and it still returns the window's id, so a call such as manage(4242) still gives a listed window owned by 4242. I prefer this to a boolean parameter on manage, because manage(4242, false) would read as a contradiction at the call site.

For the second case the manager needs an unmanage function. Append mode cannot remove an id, so the property has to be written again without it. I could read the property back from the server, filter it and write the rest, but that adds a request and reply handling for data the manager itself produced. It is simpler for the manager to remember its own list in a vector and to publish that vector.

Once the vector exists, growing and shrinking should go through the same code. A private publishClients function replaces the whole property with the vector's contents and then calls sync. If manage kept appending while unmanage replaced, there would be two ways to write one property, and a mistake in either could make the vector and the server disagree. With a replace on each change, the property equals the vector after every call.

A short example shows the difference. Suppose first and second both come from manage(4242). Under the present lines the property holds first and then second, and the class offers no call that takes first away. Under the new lines the property holds the same two ids in the same order, because push_back keeps the order of arrival. After unmanage(first) it holds second alone, while first still exists with its _NET_WM_PID of 4242.

The other example is create(77). Today the only way to get a window owned by 77 is manage(77), which lists it, so a lookup should report it. With create(77) the window exists and names 77, but the client list does not mention it, so a correct lookup has no entry for 77. A lookup that scanned all windows would report one, and the check would fail as it should.

It matters that unmanage does not destroy the window. If it did, the window's properties would vanish with it, and even a lookup that ignored the client list would stop reporting the window. Keeping the window alive means that its absence from the result can only come from the list. I say so in the comment on unmanage, because someone might otherwise tidy it into a destroy call.

Timing needs the same care as before. The app connection and the manager connection are separate, so a change must have reached the server before app asks. The existing sync waits for a reply, and the server handles one connection's requests in order. publishClients ends with sync, so the new list is in place when manage or unmanage returns. create syncs as well, because a caller may use it alone; manage therefore waits twice, which costs one extra round trip on a local display.

I add two tests. The first makes one unlisted window for 4242, one listed window for 4242 and one unlisted window for 77. It expects exactly one entry, the listed window under 4242, and no entry for 77. Using 4242 on both sides matters, since it shows that the choice is made per window and not per process.

The second test lists two windows for 4242 and one for 77, and looks up before anything is removed. That first lookup gives a baseline of three entries and would also expose a result remembered from an earlier call. After first leaves, 4242 should have only second and 77 should be unaffected. After other leaves too, 77 should be gone and second should remain. I stop while one window is still listed, because these tests are about which windows are reported; what an empty list should mean is a separate question about the interface. Both tests skip without Xvfb.

Some text has to follow. The opening comment describes lookups before and after the manager connects, which will be true of the first test only, so it should say what the others do. The class comment should mention that windows also leave the list. The comment about appending goes away along with the append itself. The vector and std::remove need their standard headers. The change stays within this test, and since the new checks rest on what byProcess already promises, I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks platform::X11ProcessWindows against a real X server over two connections to one private
  * display: `app` asks the questions, and WindowManager plays the other side. What passes between
  * them is held by the server, as properties on the root and on the managed windows, and as a
- * client message sent to the root. The lookups run once before the manager connects and again
- * after it has published its properties, so the order of the steps matters.
+ * client message sent to the root. The first test looks up once before the manager connects and
+ * again after it has published its properties; the others check that a lookup follows the client
+ * list and not the windows that exist. The order of the steps matters in each.
  */
 #include "platform/ProcessWindows.h"
 
@@ -15,9 +16,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,8 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The test plays the window manager on a private display: it keeps the client list and takes the
-// activation requests sent to the root window.
+// The test plays the window manager on a private display: it keeps the client list, which windows
+// join and leave, and takes the activation requests sent to the root window.
 class WindowManager final {
 public:
     explicit WindowManager(const QString& display) : connection(xcb_connect(display.toUtf8().constData(), nullptr))
@@ -49,8 +52,8 @@
     }
     ~WindowManager() { xcb_disconnect(connection); }
 
-    // A window owned by process `pid` (none for 0), on the client list.
-    quint32 manage(quint32 pid)
+    // A window owned by process `pid` (none for 0) that is not on the client list, like a popup menu.
+    quint32 create(quint32 pid)
     {
         const quint32 window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -59,12 +62,25 @@
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
                                 32, 1, &pid);
         }
-        // Appending creates the property for the first window and adds one 32-bit id for each
-        // later one, so earlier windows stay listed.
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-                            1, &window);
         sync();
         return window;
+    }
+
+    // A window owned by process `pid` (none for 0), on the client list.
+    quint32 manage(quint32 pid)
+    {
+        const quint32 window = create(pid);
+        clients.push_back(window);
+        publishClients();
+        return window;
+    }
+
+    // Takes `window` off the client list. The window lives on and keeps its process id, so only the
+    // list can tell a lookup to leave it out.
+    void unmanage(quint32 window)
+    {
+        clients.erase(std::remove(clients.begin(), clients.end(), window), clients.end());
+        publishClients();
     }
 
     // The next client message sent to the root window.
@@ -91,6 +107,16 @@
     // Waiting for any reply is enough: the server handles one connection's requests in order, so
     // the changes sent earlier are in place before `app` looks.
     void sync() { std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
+
+    // Replaces the whole property, so that it holds exactly the windows in `clients`.
+    void publishClients()
+    {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+                            static_cast<uint32_t>(clients.size()), clients.data());
+        sync();
+    }
+
+    std::vector<quint32> clients;
 };
 
 } // namespace
@@ -128,3 +154,55 @@
     EXPECT_EQ(request->data.data32[0], 2u) << "asked as a pager asks, which window managers honour";
     xcb_disconnect(app);
 }
+
+TEST(X11ProcessWindows, LeavesOutAWindowThatIsNotOnTheClientList)
+{
+    PrivateDisplay display;
+    if (display.name().isEmpty()) {
+        GTEST_SKIP() << "Xvfb is not installed or did not start";
+    }
+    xcb_connection_t* app = xcb_connect(display.name().toUtf8().constData(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(app), 0);
+    const platform::X11ProcessWindows windows(app);
+    WindowManager manager(display.name());
+    manager.create(4242);
+    const quint32 managed = manager.manage(4242);
+    manager.create(77);
+    const auto listed = windows.byProcess();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), 1);
+    EXPECT_EQ(listed->values(4242), QList<quint32>{managed}) << "the process's other window is not listed";
+    EXPECT_FALSE(listed->contains(77)) << "a process id alone does not list a window";
+    xcb_disconnect(app);
+}
+
+TEST(X11ProcessWindows, FollowsTheClientListAsWindowsLeaveIt)
+{
+    PrivateDisplay display;
+    if (display.name().isEmpty()) {
+        GTEST_SKIP() << "Xvfb is not installed or did not start";
+    }
+    xcb_connection_t* app = xcb_connect(display.name().toUtf8().constData(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(app), 0);
+    const platform::X11ProcessWindows windows(app);
+    WindowManager manager(display.name());
+    const quint32 first = manager.manage(4242);
+    const quint32 second = manager.manage(4242);
+    const quint32 other = manager.manage(77);
+    const auto before = windows.byProcess();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size(), 3);
+
+    manager.unmanage(first);
+    const auto fewer = windows.byProcess();
+    ASSERT_TRUE(fewer.has_value());
+    EXPECT_EQ(fewer->values(4242), QList<quint32>{second});
+    EXPECT_EQ(fewer->values(77), QList<quint32>{other});
+
+    manager.unmanage(other);
+    const auto last = windows.byProcess();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->values(4242), QList<quint32>{second});
+    EXPECT_FALSE(last->contains(77)) << "its only window has left the list";
+    xcb_disconnect(app);
+}
